The keyboard tests promise more than they check. Only the publish-to-PDF picture button is pressed by key. Each picture list in the Space and Return test gets just one of the two keys. The property test says Return sets a value but stops once the value has the focus, and Escape in the start dialog is untested. Please press each enabled picture button with Space and Return, try both keys on those three lists and on a property, check that the typed title arrives, walk Ctrl+Page Up back from the last tab, and cover Escape giving a blank project. The existing checks must stay.

These tests exist so that a user without a mouse can rely on the window, yet several of them state a rule and then check one instance of it. The comment in the list test says that Space or Return picks the focused item in every list of pictures, but the table pairs the animation and palette lists with Space only and the layout list with Return only. If Space stopped working in the layout list, the test would still pass.

The picture buttons have the same gap. The present code binds one handler for `kIdPublishPdfButton`, presses Space and expects `presses` to be 1, then presses Return and expects 2. The other picture buttons take the focus in the same test, but a button that takes the focus and ignores the keys is no use to a keyboard user. `ImageButton` is documented to click on Space or Return, so the rule belongs to each of them.

The property test's comment says that Return on the value sets it, while its last assertion only checks that `m_propertyText` has the focus. The long round trip to a PDF does check a typed title, but it needs `xdotool` and `qpdf` and is skipped without them. On such a machine nothing in these two tests confirms that the value arrives. The main window also documents Space as equal to Return on a property, and the property test never presses Space there.

For the buttons I reuse the `pages` table that the test already walks. A `dynamic_cast<ImageButton*>` over its entries finds the picture buttons, so a button added to the table later is pressed without further work. The alternative is a second list of buttons next to the first, which could drift out of step with it. I also keep this inside the existing test, whose name already promises that the picture buttons press.

The handler must still run ahead of the window's own, or the test would open file dialogs and start publishing. The window routes its control events through one event table, and handlers attached with `Bind` are searched before that table, which is what the PDF check already relies on. Binding on `window_` with each button's `GetId()` extends the same technique. The handler does not call `Skip`, so the command behind the button does not start.

Some buttons may legitimately be disabled, for example the one that removes a sound when the project has none. I skip a button when either `IsEnabled()` or `IsButtonEnabled()` is false, because `ImageButton` has its own switch beside the toolkit's. Skipping could hide a loss, though: the present test insists on the PDF button without any such condition. I therefore collect the pressed buttons in a set and assert that `m_publishPdfButton` is among them, so the old check is not weakened.

With the PDF button focused, the present lines give `presses` 1 after Space and 2 after Return, and the new lines give the same. With `m_pasteButton`, the present lines never press a key at this point, so a dead button passes. The new lines reset `presses` to 0, focus the button on tab 0 and require the same 1 and 2.

In the list test I press both keys on each list instead of storing one key per row. Before each key, the selection is cleared and the focus frame is put on item 1 again, so the second key starts from the same state as the first. For the layout list, the present lines press only Return and expect item 1 and one event. The new lines expect that result for Space and again for Return. I set the counter to zero after preparing the state, so only events from the key onwards are counted.

That test also has a lifetime problem that matters more once I touch it. `picked` is a local of the loop body, and the handler captures it by reference but stays bound to the list after the iteration ends. A later selection event in that list would write through a dangling reference. I move the counter into the table, which lives as long as the test body, and bind one handler per list before the key loop. Binding inside the key loop would count each pick twice on the second key.

For the property, I select "Title", press Space and wait for the value to get the focus, then go back to the tree and do the same with Return. Doing the two focus checks first means that no value has changed between them. Then I type a new title, press Return and wait until `layout.title` holds it. An assertion beforehand that the title differs keeps the check from passing on a value that was already there. The round trip reads the same variable for the same property; I take it that the sample's layout uses it too, which is probable since "Title" is found in its tree.

The tab test checks that the focus goes with the tab only on tab 1, and it ends right after Ctrl+Page Up goes from tab 0 to tab 5. Continuing upwards from there visits tabs 4, 3, 2, 1 and 0 in turn, and each step can check both the selected tab and that the focus is inside its page. I leave out Ctrl+Page Down from the last tab, because the present checks only establish wrapping in the other direction.

Escape in the start dialog is documented as a blank project, as if it had been chosen. `WhileModal` aborts a dialog that ignores its key, and its return value only says that the callback ran. The callback therefore has to wait for `IsModal()` to become false, as proof that the key ended the dialog. Afterwards I compare the number of series, the number of rows and the project path with those after a direct `NewBlankProject()`. I avoid comparing whole project texts, since generated column names may differ between two blank projects. I also check that the path no longer names the sample, because a later save must not overwrite it.

The new cases repeat a few steps that the present cases already take: show a tab, focus a control and wait; walk down to "Title"; replace a value and press Return; read the title. I put these into the fixture and let the existing cases use them too. `FocusOn` returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test go on. It changes the tab only when another one is shown, so in the tab test, where tab 2 is already open, it only moves the focus.

The round trip keeps reaching the tree by Tab and not through `FocusOn`, since doing everything with keys is its whole point. Only the walk to "Title", the typing and the reading of the result are shared, and the expected value there stays "Typed". What still has to be confirmed on a real display is that each page takes the focus when Ctrl+Page Up shows it. The existing comment states this as a general rule, so a failure there would probably be a genuine defect.

@@ -1,6 +1,7 @@
 // The main window by keyboard alone, under the window manager with real key presses: the focus
 // leaves the grid, the tabs change from anywhere, every control of every tab takes the focus,
-// and a chart goes from the start dialog to a published PDF without the mouse.
+// picture buttons, lists and layout properties act on Space and Return, Escape leaves the start
+// dialog, and a chart goes from the start dialog to a published PDF without the mouse.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <wx/bmpbuttn.h>
@@ -83,15 +84,40 @@
         ASSERT_TRUE(testing::ActivateWindow(*window_));
         // Keys go where the pointer is not in the way of the window manager.
         wxUIActionSimulator().MouseMove(window_->GetScreenRect().GetTopLeft() + wxPoint(40, 80));
-        window_->m_notebook->SetSelection(0);
-        window_->m_grid->SetFocus();
-        ASSERT_TRUE(PumpUntil([this] { return HasFocusIn(window_->m_grid); }));
+        ASSERT_TRUE(FocusOn(0, window_->m_grid));
     }
     void TearDown() override {
         if (window_ != nullptr) window_->Destroy();
         Pump(50);
     }
     int Page() const { return window_->m_notebook->GetSelection(); }
+    // Shows the tab `page` and focuses its `control`; whether the focus came to be there.
+    bool FocusOn(int page, wxWindow* control) {
+        if (Page() != page) window_->m_notebook->SetSelection(page);
+        control->SetFocus();
+        return PumpUntil([&] { return HasFocusIn(control); });
+    }
+    // Goes down the property tree, which has the focus, to the Title property.
+    bool GoToTitleProperty() {
+        const wxTreeCtrl* tree = window_->m_propertyTree;
+        const auto onTitle = [tree] {
+            const wxTreeItemId item = tree->GetSelection();
+            return item.IsOk() && tree->GetItemText(item) == "Title";
+        };
+        return PressUntil(WXK_DOWN, wxMOD_NONE, onTitle, 12);
+    }
+    // Types `text` over the property's value, which has the focus, and sets it with Return.
+    void EnterValue(const char* text) {
+        Press('a', wxMOD_CONTROL);
+        wxUIActionSimulator().Text(text);
+        Pump(200);
+        Press(WXK_RETURN);
+    }
+    // The chart's title as the project has it.
+    std::u16string ChartTitle() const {
+        const char16_t* title = window_->m_document->GetVariable(u"layout.title");
+        return title != nullptr ? title : u"";
+    }
 
     MainWindowClass* window_ = nullptr;
 };
@@ -118,9 +144,7 @@
     EXPECT_TRUE(PumpUntil([&] { return HasFocusIn(window_->m_renameRowButton); }));
 
     // From any other control too, a choice among them (whose focus the toolkit cannot name).
-    window_->m_notebook->SetSelection(2);
-    window_->m_legendChoice->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return HasFocusIn(window_->m_legendChoice); }));
+    ASSERT_TRUE(FocusOn(2, window_->m_legendChoice));
     Press(WXK_TAB, wxMOD_CONTROL);
     EXPECT_TRUE(PumpUntil([&] { return HasFocusIn(window_->m_backgroundChoice); }));
     Press(WXK_TAB, wxMOD_CONTROL | wxMOD_SHIFT);
@@ -135,14 +159,20 @@
     Press(WXK_PAGEDOWN, wxMOD_CONTROL);
     EXPECT_EQ(Page(), 2);
     // From a choice, which would take Page Down itself, and back past the first tab.
-    window_->m_legendChoice->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return HasFocusIn(window_->m_legendChoice); }));
+    ASSERT_TRUE(FocusOn(2, window_->m_legendChoice));
     Press(WXK_PAGEUP, wxMOD_CONTROL);
     Press(WXK_PAGEUP, wxMOD_CONTROL);
     EXPECT_EQ(Page(), 0);
     Press(WXK_PAGEUP, wxMOD_CONTROL);
     EXPECT_EQ(Page(), 5);
     EXPECT_EQ(window_->m_legendChoice->GetSelection(), 0) << "the key also changed the choice";
+    // On from the last tab to the first, the focus going with each.
+    for (int page = 4; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        Press(WXK_PAGEUP, wxMOD_CONTROL);
+        EXPECT_EQ(Page(), page);
+        EXPECT_TRUE(PumpUntil([&] { return HasFocusIn(window_->m_notebook->GetPage(page)); }));
+    }
 }
 
 // Every enabled control of every tab takes the focus by Tab, and the picture buttons act on
@@ -183,64 +213,96 @@
         }
     }
 
-    // A picture button presses on Space and on Return (a handler ahead of the window's keeps
-    // the publishing from starting).
+    // Every enabled picture button presses on Space and on Return (a handler ahead of the
+    // window's keeps the button's command from starting).
     int presses = 0;
-    window_->Bind(
-        wxEVT_BUTTON, [&](wxCommandEvent&) { ++presses; }, kIdPublishPdfButton);
-    window_->m_publishPdfButton->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return HasFocusIn(window_->m_publishPdfButton); }));
-    Press(WXK_SPACE);
-    EXPECT_TRUE(PumpUntil([&] { return presses == 1; }));
-    Press(WXK_RETURN);
-    EXPECT_TRUE(PumpUntil([&] { return presses == 2; }));
+    std::set<wxWindow*> pressed;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        for (wxWindow* control : pages[page]) {
+            auto* button = dynamic_cast<ImageButton*>(control);
+            if (button == nullptr || !button->IsEnabled() || !button->IsButtonEnabled()) continue;
+            SCOPED_TRACE(button->GetId());
+            window_->Bind(
+                wxEVT_BUTTON, [&presses](wxCommandEvent&) { ++presses; }, button->GetId());
+            ASSERT_TRUE(FocusOn(static_cast<int>(page), button));
+            presses = 0;
+            Press(WXK_SPACE);
+            EXPECT_TRUE(PumpUntil([&] { return presses == 1; }));
+            Press(WXK_RETURN);
+            EXPECT_TRUE(PumpUntil([&] { return presses == 2; }));
+            pressed.insert(button);
+        }
+    }
+    EXPECT_EQ(pressed.count(window_->m_publishPdfButton), 1u);
 }
 
 // Space or Return on the item with the focus frame picks it in every list of pictures, as a
 // click would, also where none is picked yet.
 TEST_F(KeyboardTest, SpaceAndReturnPickTheFocusedItemOfAList) {
-    const struct {
+    struct {
         int page;
         wxListCtrl* list;
-        int key;
-    } lists[] = {{3, window_->m_animationList, WXK_SPACE},
-                 {4, window_->m_layoutList, WXK_RETURN},
-                 {1, window_->m_paletteList, WXK_SPACE}};
-    for (const auto& entry : lists) {
-        wxListCtrl* const list = entry.list;  // (lambdas below cannot capture a binding)
+        int picked;  // (here, as the handler that counts outlives its turn of the loop)
+    } lists[] = {{3, window_->m_animationList, 0},
+                 {4, window_->m_layoutList, 0},
+                 {1, window_->m_paletteList, 0}};
+    for (auto& entry : lists) {
+        wxListCtrl* const list = entry.list;
+        int& picked = entry.picked;
         SCOPED_TRACE(entry.page);
         ASSERT_GE(list->GetItemCount(), 2);
-        window_->m_notebook->SetSelection(entry.page);
-        list->SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return HasFocusIn(list); }));
-        // The focus frame on the second item, none picked.
-        for (long item = 0; item < list->GetItemCount(); ++item)
-            list->SetItemState(item, 0, wxLIST_STATE_SELECTED);
-        list->SetItemState(1, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-        int picked = 0;
-        list->Bind(wxEVT_LIST_ITEM_SELECTED, [&](wxListEvent& event) {
+        list->Bind(wxEVT_LIST_ITEM_SELECTED, [&picked](wxListEvent& event) {
             ++picked;
             event.Skip();
         });
-        Press(entry.key);
-        EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
-        EXPECT_EQ(picked, 1) << "the window was not told of the pick";
-    }
-}
-
-// Return on a layout property takes the keyboard to its value; Return there sets it.
+        for (const int key : {WXK_SPACE, WXK_RETURN}) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(FocusOn(entry.page, list));
+            // The focus frame on the second item, none picked.
+            for (long item = 0; item < list->GetItemCount(); ++item)
+                list->SetItemState(item, 0, wxLIST_STATE_SELECTED);
+            list->SetItemState(1, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            picked = 0;
+            Press(key);
+            EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
+            EXPECT_EQ(picked, 1) << "the window was not told of the pick";
+        }
+    }
+}
+
+// Space or Return on a layout property takes the keyboard to its value; Return there sets it.
 TEST_F(KeyboardTest, ReturnOnAPropertyGoesToItsValue) {
-    window_->m_notebook->SetSelection(4);
-    wxTreeCtrl* tree = window_->m_propertyTree;
-    tree->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return HasFocusIn(tree); }));
-    const auto onTitle = [tree] {
-        const wxTreeItemId item = tree->GetSelection();
-        return item.IsOk() && tree->GetItemText(item) == "Title";
-    };
-    ASSERT_TRUE(PressUntil(WXK_DOWN, wxMOD_NONE, onTitle, 12));
-    Press(WXK_RETURN);
-    EXPECT_TRUE(PumpUntil([&] { return HasFocusIn(window_->m_propertyText); }));
+    for (const int key : {WXK_SPACE, WXK_RETURN}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(FocusOn(4, window_->m_propertyTree));
+        ASSERT_TRUE(GoToTitleProperty());
+        Press(key);
+        ASSERT_TRUE(PumpUntil([&] { return HasFocusIn(window_->m_propertyText); }));
+    }
+    ASSERT_NE(ChartTitle(), u"Keyed");
+    EnterValue("Keyed");
+    EXPECT_TRUE(PumpUntil([&] { return ChartTitle() == u"Keyed"; }));
+}
+
+// Escape leaves the start dialog with a blank project, as if that had been chosen.
+TEST_F(KeyboardTest, EscapeInTheStartDialogGivesABlankProject) {
+    bool closed = false;
+    EXPECT_TRUE(testing::WhileModal<startDialog>(
+        [&] { window_->ShowStartDialog(); },
+        [&](startDialog& dialog) {
+            Press(WXK_ESCAPE);
+            closed = PumpUntil([&] { return !dialog.IsModal(); });
+        }));
+    ASSERT_TRUE(closed) << "Escape did not end the dialog";
+    const auto series = window_->m_document->GetSeriesCount();
+    const auto rows = window_->m_document->GetRowCount();
+    const wxString path = window_->m_projectPath;
+    EXPECT_FALSE(path.Contains("Sample.np")) << "a save would replace the sample";
+
+    ASSERT_TRUE(window_->NewBlankProject());
+    EXPECT_EQ(window_->m_document->GetSeriesCount(), series);
+    EXPECT_EQ(window_->m_document->GetRowCount(), rows);
+    EXPECT_EQ(window_->m_projectPath, path);
 }
 
 // A scratch folder that goes with the test, whether it passes or fails.
@@ -317,21 +379,11 @@
     wxTreeCtrl* tree = window_->m_propertyTree;
     ASSERT_TRUE(PressUntil(
         WXK_TAB, wxMOD_NONE, [&] { return HasFocusIn(tree); }, 10));
-    ASSERT_TRUE(PressUntil(
-        WXK_DOWN, wxMOD_NONE,
-        [&] {
-            return tree->GetSelection().IsOk() &&
-                   tree->GetItemText(tree->GetSelection()) == "Title";
-        },
-        12));
+    ASSERT_TRUE(GoToTitleProperty());
     Press(WXK_RETURN);
     ASSERT_TRUE(PumpUntil([&] { return HasFocusIn(window_->m_propertyText); }));
-    Press('a', wxMOD_CONTROL);
-    wxUIActionSimulator().Text("Typed");
-    Pump(200);
-    Press(WXK_RETURN);
-    const char16_t* title = window_->m_document->GetVariable(u"layout.title");
-    EXPECT_EQ(std::u16string(title != nullptr ? title : u""), u"Typed");
+    EnterValue("Typed");
+    EXPECT_EQ(ChartTitle(), u"Typed");
 
     // Ctrl+P, Return on "Save...", the file's full path in the save dialog.
     TypeIntoFileDialog("Save PDF File", pdf.string());
